Every daffodil in the meadow picture is a perfect rosette. Its six petals stand exactly a sixth of a turn apart and share one outline, mirrored about its own axis, so only the nod and the dimmer back row tell them apart. With up to 105 flowers on one tile this looks stamped rather than grown. Let the petals of a flower differ a little in direction, length, width, curve and brightness, the same way on each run. The flowers' places, sizes, nods and colours must stay as they are, and so must the grass and leaves.

The cause lies in how a flower is described. `Flower` holds one `size`, one `turn`, one `nod` and one petal colour, and nothing that belongs to a single petal. `drawFlower` derives each petal's angle purely from `turn` and the loop counters, and `drawPetal` receives only that angle and a brightness of 0.86 or 1. Two petals of the same row can therefore differ only through the dot product with the nod.

Numbers make this plain. For a flower of size 26 with no nod, `foreshortened` is 26 for all six petals. Each stamp is centred 0.52 of that length out with a half length of 0.56 of it, so every tip lies 28.08 texels from the middle, at exact steps of 60 degrees. The result is a regular six-pointed star, and it comes out the same for every flower of that size apart from its turn.

The outline is just as regular. `inside` depends on `std::abs(q.y)`, so the two sides of a petal are mirror images. For the same flower, a texel at q (0.5, 0.3) has t 0.75, a width of about 0.333 and a half length of 14.56 texels. That gives `inside` about 0.48 and a coverage of about 0.98. The texel at q (0.5, -0.3) gets exactly the same coverage.

I want a small record per petal, with defaults that mean an even petal: no stray, no bend, and length, width and light of 1. `Flower` then carries six of them, and the drawing functions read them. This matches the existing split, where `someFlower` decides what a flower is and the drawing code only paints it. Drawing random numbers inside `drawPetal` would be shorter, but it would mix the two roles and make the result depend on the painting order of the petals.

The random source matters most. The comment at the top of the file warns that an added draw moves everything after it. The places would survive new draws in `someFlower`, because `flowerPlaces` finishes before the loop body first runs. However, every flower after the first would start from a shifted stream, and its own properties would change with it. I therefore give the petals a second `Random` with its own fixed seed, 403. The first stream is consumed exactly as before, and the new one is equally repeatable. The header comment has to say that there are now two streams.

Hashing the flower's place with `hashedFraction` would also leave the first stream alone. It takes integer coordinates, though, so I would have to round the places and invent a separate seed for each property. A second stream reads like the rest of the code and keeps the ranges in plain `between` calls. I also prefer `between` to `bell` here, since `bell` can reach 3.5 deviations and I want tight limits on each property.

For the direction I allow 0.12 radians to either side, which is nearly 7 degrees. Even neighbours are 60 degrees apart, so two petals that stray toward each other still keep about 46 degrees between them and never swap places. Where they stray apart and are also narrow, a little more of what lies beneath may show between them, which suits a real flower.

For the length I only go down, from 1 to 0.86 of an even petal. The contact shade beneath a flower is probably sized to the longest tips that can occur today, and longer petals could reach past it. Shortening avoids having to enlarge the shade, at the price of flowers that look slightly smaller on average. For the size 26 flower without nod, a petal with length 0.9 gets `foreshortened` 23.4 and its tip at about 25.3 texels instead of 28.08.

The bend shifts the petal's middle line sideways by `bend * t * t`. It is zero at the inner end, so the petal stays rooted at the flower's middle, and it is largest at the tip. The outline, crease, veins and side darkening must all use the shifted coordinate, or the crease would run off the petal's own middle. With bend 0.1 and width 1, the texel at q (0.5, 0.3) has a shifted coordinate of about 0.244 and becomes fully covered, while the one at (0.5, -0.3) drops to a coverage of about 0.16. The petal visibly leans to one side.

The stamp limits what can be painted, because `drawStamp` skips texels whose q leaves -1 to 1 on either axis. The profile stays below 0.55 of the half length, so the largest width factor of 1.12 takes it to just over 0.6. Even with the full bend of 0.14 on top, the outline stays well inside the square and no petal is cut off along its side. The tip still ends at q.x 1, because the bend moves it only across.

The light factor runs from 0.92 to 1.04 and multiplies the existing row brightness. I chose these ends so that the rows keep their order: the brightest back petal reaches 0.86 times 1.04, about 0.89, which is still under the dimmest front petal at 0.92. To pair petals with their records, I number them around the flower as `2 * petal + back`. That number divided by six is the same fraction of a turn as the present expression, so a petal with default values points where it points today.

A test should paint the meadow twice and expect identical pictures, which pins that the second stream is seeded and not shared. It should also check that texels well away from every flower equal those painted today. `daffodilMeadow` keeps its signature, so callers compile as they are, but the pixels of the flowers do change. Any stored copy or checksum of this picture would have to be made anew, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints a tiling daffodil meadow from one seeded Random stream: a noisy dark ground, a first
+ * Paints a tiling daffodil meadow from two seeded Random streams: a noisy dark ground, a first
  * layer of grass, clumps of leaves, a thinner layer of grass over them, then flowers at
- * well-spaced places. Every step draws from the same stream in this order, so adding, removing or
- * reordering a draw moves everything after it, flower places included. Each flower is built by
+ * well-spaced places. Every step draws from the first stream in this order, so adding, removing or
+ * reordering a draw moves everything after it, flower places included. Only the unevenness of the
+ * petals comes from the second stream, and changing it moves nothing else. Each flower is built by
  * someFlower and painted by drawFlower. drawFlower lays down its contact shade, three back petals,
  * three front petals and finally the trumpet, each over the one before.
  */
@@ -12,15 +13,27 @@
 #include "tools/assets/pictures/Noise.h"
 #include "tools/assets/pictures/Stroke.h"
 
+#include <array>
+
 namespace {
+
+/// How one petal differs from an even one, which has the values given here.
+struct Petal {
+    float stray = 0;  ///< How far it is turned away from its even place, in radians.
+    float length = 1; ///< As a share of an even petal's length.
+    float width = 1;  ///< As a share of an even petal's width.
+    float bend = 0;   ///< How far the tip lies to the side, as a share of the half length.
+    float light = 1;  ///< Factor on the brightness.
+};
 
 /// A flower as it stands: where it looks, how far it nods.
 struct Flower {
     glm::vec2 middle{};
     float size = 26; ///< From the middle to a petal's tip, in texels.
-    // Angle in radians of the first front petal; the back petals and the anthers are set from it
-    // as well.
+    // Angle in radians of the first front petal before it strays; the other petals and the anthers
+    // are set from it as well.
     float turn = 0;
+    std::array<Petal, 6> shapes{}; ///< In order around the flower, front and back ones in turn.
     glm::vec2 nod{}; ///< Where the trumpet's mouth is off the middle, as a share of the size.
     glm::vec3 petals{};
     glm::vec3 trumpet{};
@@ -37,11 +50,12 @@
     });
 }
 
-void drawPetal(Picture &picture, const Flower &flower, float angle, float brightness) {
+void drawPetal(Picture &picture, const Flower &flower, const Petal &petal, float angle, float brightness) {
     const glm::vec2 direction(std::cos(angle), std::sin(angle));
     // Petals pointing the way the flower nods are drawn longer and those opposite shorter: with a
     // nod of length 0.9 along the petal the factor is 1 + 0.35 * 0.9 = 1.315, against it 0.685.
-    const float foreshortened = flower.size * (1.0F + 0.35F * glm::dot(direction, flower.nod));
+    const float foreshortened =
+        petal.length * flower.size * (1.0F + 0.35F * glm::dot(direction, flower.nod));
     // The stamp centre sits 0.52 of the length out and spans 0.56 to either side, so the petal
     // runs from just behind the flower's middle to 1.08 lengths out.
     const glm::vec2 centre = flower.middle + 0.52F * foreshortened * direction;
@@ -49,18 +63,20 @@
     drawStamp(centre, half, angle, [&](int x, int y, glm::vec2 q) {
         // Widest a little beyond the middle, drawn out to a point.
         const float t = 0.5F * (q.x + 1.0F);
-        // t runs from 0 at the inner end to 1 at the tip, and the width is 0 at both. At t 0.5 it
-        // is about 0.6 * 0.98 * 0.875, near 0.51 of the half length.
-        const float width =
-            0.60F * std::pow(std::sin(3.1415927F * std::pow(t, 0.8F)), 0.75F) * (1.0F - 0.25F * t);
+        // Measured from the petal's own middle line, which curves away from the stamp's axis.
+        const float side = q.y - petal.bend * t * t;
+        // t runs from 0 at the inner end to 1 at the tip, and the width is 0 at both. At t 0.5 an
+        // even petal has about 0.6 * 0.98 * 0.875, near 0.51 of the half length.
+        const float width = petal.width * 0.60F *
+                            std::pow(std::sin(3.1415927F * std::pow(t, 0.8F)), 0.75F) * (1.0F - 0.25F * t);
         // inside is the distance from the petal's edge in texels, positive within it; adding 0.5
         // and clamping gives an edge about one texel wide.
-        const float inside = (width - std::abs(q.y)) * half;
-        const float crease = std::exp(-90.0F * q.y * q.y);
-        const float veins = 0.02F * std::sin(40.0F * q.y + 6.0F * t);
+        const float inside = (width - std::abs(side)) * half;
+        const float crease = std::exp(-90.0F * side * side);
+        const float veins = 0.02F * std::sin(40.0F * side + 6.0F * t);
         // Brighter toward the tip, with a faint ripple of veins across, a lighter crease along the
         // middle and darker sides.
-        const float shade = 0.80F + 0.24F * t + veins + 0.06F * crease - 0.18F * std::abs(q.y) / 0.6F;
+        const float shade = 0.80F + 0.24F * t + veins + 0.06F * crease - 0.18F * std::abs(side) / 0.6F;
         // The last three texels inside the edge darken to 0.86, which outlines each petal against
         // those under it.
         const float rim = glm::smoothstep(0.0F, 3.0F, inside);
@@ -116,10 +132,11 @@
         for (int petal = 0; petal < 3; ++petal) {
             // Back petals sit a sixth of a turn between the front ones: with turn 0 the front ones
             // point at 0, 120 and 240 degrees, the back ones at 60, 180 and 300 and at 0.86
-            // brightness.
-            const float angle =
-                flower.turn + circle * (static_cast<float>(petal) + 0.5F * static_cast<float>(back)) / 3.0F;
-            drawPetal(picture, flower, angle, back == 1 ? 0.86F : 1.0F);
+            // brightness. The petal's own stray and light come on top of that.
+            const int place = 2 * petal + back;
+            const Petal &shape = flower.shapes[static_cast<std::size_t>(place)];
+            const float angle = flower.turn + circle * static_cast<float>(place) / 6.0F + shape.stray;
+            drawPetal(picture, flower, shape, angle, shape.light * (back == 1 ? 0.86F : 1.0F));
         }
     }
     drawTrumpet(picture, flower);
@@ -165,9 +182,27 @@
     return places;
 }
 
-Flower someFlower(glm::vec2 place, Random &random) {
+/// The petals of one flower, each a little different from an even one.
+std::array<Petal, 6> unevenPetals(Random &random) {
+    std::array<Petal, 6> shapes;
+    for (Petal &petal : shapes) {
+        // 0.12 radians are nearly 7 degrees, so neighbours, 60 degrees apart when even, keep at
+        // least 46 degrees between them.
+        petal.stray = random.between(-0.12F, 0.12F);
+        // Never longer than an even petal, so that the tips stay within the contact shade.
+        petal.length = random.between(0.86F, 1.0F);
+        petal.width = random.between(0.85F, 1.12F);
+        petal.bend = random.between(-0.14F, 0.14F);
+        // The brightest back petal, 0.86 * 1.04, stays darker than the dimmest front one.
+        petal.light = random.between(0.92F, 1.04F);
+    }
+    return shapes;
+}
+
+Flower someFlower(glm::vec2 place, Random &random, Random &petalRandom) {
     Flower flower;
     flower.middle = place;
+    flower.shapes = unevenPetals(petalRandom);
     // Size 22 to 31 texels, and a nod of 0.1 to 0.9 in a random direction that does not depend on
     // the turn.
     flower.size = random.between(22.0F, 31.0F);
@@ -204,9 +239,11 @@
     drawLeaves(picture, 260, random);
     look.tufts = 800;
     drawGrass(picture, look, Field(groundSide, 1.0F), random);
+    // A stream of its own, so that the petals' unevenness moves no other draw.
+    Random petalRandom(403);
     // Up to 105 flowers, no two closer than 78 texels around the torus.
     for (const glm::vec2 place : flowerPlaces(105, 78, random)) {
-        drawFlower(picture, someFlower(place, random));
+        drawFlower(picture, someFlower(place, random, petalRandom));
     }
     return picture;
 }
